The config-seal tests claim that a bundle repeating a member is read with the last value, but the run meant to prove it reads a bundle that repeats nothing, so a change in that behaviour would go unnoticed. Several other runs that should seal are checked by exit status alone. The repeated member should really reach the program, with the wrong value first and with the wrong value last. Each run expected to seal should be held to the full success line, status 0 and empty standard error. Trailing white space after the bundle should be covered like the pointer's.

The fault is in the repeated-member case of ConsistentInputsSeal. It builds a text called `repeated`, writes it to `bundle.json`, and then calls `run_program(write_inputs(dir, in))`. The arguments are evaluated before the program starts, and `write_inputs` itself writes `bundle.json` from `json::write_compact(in.bundle)`. The text with the repeated member is therefore replaced by the clean one before anything reads it.

A concrete input shows it. `repeated` begins with `{"activation_bundle_sha256":"bogus",` followed by the members of the real bundle. Under the present lines the file holds that text only until `write_inputs` runs, and the program then opens the ordinary compact bundle. Status 0 is the right answer for that bundle, so the expectation holds whatever the program does with repeated members. If the reader took the first value, or refused repeats outright, this test would still pass.

The second weakness let the first one hide. The repeated case, the bundle without approval, and the pointer followed by white space all check only that the status is 0. A program that exits with 0 and prints the wrong hashes, or prints something on standard error, satisfies all three. The first run in ConsistentInputsSeal does compare the whole line, but that comparison is written inline and the other cases cannot reach it.

I want to treat these as one problem: a run that is expected to seal must read the file the case is about, and must be checked in full. Refusals already have `expect_refused`, which takes the result and the expected line. The success side has no counterpart, so I add `expect_sealed`, which requires the success line, status 0 and an empty standard error.

The expected line has to come from the inputs and not from another run of the program. The shell cases currently compare with `kSealed`, which is the program's own output from a plain run, guarded only by a search for `"ok":true`. I move the handwritten line into `sealed_line`, which takes the hashes and the revision from the bundle through `readiness::test::at`. The text stays exactly what the first test spells out today, so that check loses nothing.

For the repeated bundle I considered simply swapping the two steps, so that the arguments are made first and `bundle.json` is overwritten afterwards. That works, but it depends on an order the reader has to notice, and that is precisely how the present mistake came about. Instead, a small lambda takes the arguments from `write_inputs` and replaces the last one, the bundle's path, with a separate file named `repeated.json`. A later call to `write_inputs` cannot overwrite that file.

With that in place, the text starting with `"activation_bundle_sha256":"bogus"` really reaches the program. If the last value counts, the real hash further on replaces `bogus`, and the run prints the same success line as the clean bundle. If the first value counted, the hash would not be a digest at all and the run could not seal. The case then tells the two behaviours apart, which the present one cannot do.

One direction is still not enough, because a reader that somehow ignored the odd value would pass as well. I therefore add the mirror case: the real hash stays in its place and a second `activation_bundle_sha256` of sixty-four nines goes in just before the closing brace. `wrong_last.size() - 1` is the position of that brace in compact text, so a leading comma and the member give valid JSON.

I choose nines over `bogus` for that case on purpose. A value that is not a digest would probably be refused by the record's contract before any comparison takes place. Sixty-four nines have the form of a digest, so the bundle should be read normally and then disagree with the pointer. `reseal` copies the bundle's real hash into the pointer, so the two values certainly differ once the nines are the ones that count.

The expected refusal is `config_pointer_mismatch` with the `kSealFailed` message. The bundle's own hash no longer matches its content either, and I expect that to be reported under the same code, so the order of the two checks should not matter. That is an inference about the command which running the test has to confirm. The last-value rule itself rests on the comment already in the test, and the JSON value type fits it, since it keeps each member name at most once.

The bundle with null `revision_approval` and null `approval_authority_snapshot_sha256` needs its own expected line. `reseal` recomputes its hash, so `activation_bundle_sha256` in the output must be the new one. Passing `sparse` to `expect_sealed` gives that, whereas comparing with the line of `in` would be wrong. I also reword the comment, because the case sets both members to null together and does not try them one at a time.

In the table of refusals, the pointer followed by blanks is the odd one out. It carries an empty `line`, and the loop treats an empty line as success and looks only at the status. I take that entry out of the table and run it after the loop through `expect_sealed`. Each table entry is then a refusal, the loop needs no branch, and a case with its line accidentally left empty fails instead of asking for success.

I run the bundle with the same trailing blanks next to it. JSON allows white space after a value in either file, and so far only the pointer has such a case. The files are named `p4.json` and `b7.json`, and `with` replaces only the argument it is given, so the files behind `valid` stay untouched for the pipe and FIFO runs that follow.

For those last runs, `expect_sealed` on the plain arguments replaces both `kSealed` and the search for `"ok":true`, and the piped and FIFO results are checked against the same line built from `in`. This also requires their standard error to be empty, which today is only printed as a hint on failure. The background `cat` should write nothing there in a non-interactive shell. The program itself does not change.

@@ -35,6 +35,25 @@
           dir.write("bundle.json", json::write_compact(in.bundle))};
 }
 
+// The success line of inputs that seal, written out by hand from the bundle's members.
+std::string sealed_line(const SealedInputs& in) {
+  const std::string configuration = "candidate.configuration.";
+  const auto member = [&](std::string_view path) { return readiness::test::at(in.bundle, path).as_string(); };
+  return R"({"activation_bundle_sha256":")" + member("activation_bundle_sha256") +
+         R"(","canonicalizer_version":"varnel.toml-jcs.v1","config_revision_sha256":")" +
+         member(configuration + "config_revision_sha256") + R"(","effective_config_hash":")" +
+         member(configuration + "effective_config_hash") + R"(","ok":true,"raw_config_hash":")" +
+         member(configuration + "raw_config_hash") + R"(","revision_id":")" +
+         member(configuration + "revision_id") + "\"}\n";
+}
+
+// Status 0, the success line of `in`, nothing on standard error.
+void expect_sealed(const RunResult& r, const SealedInputs& in) {
+  EXPECT_EQ(r.out, sealed_line(in));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // Status 1, the one line expected, nothing on standard error.
 void expect_refused(const RunResult& r, const std::string& line) {
   EXPECT_EQ(r.out, line);
@@ -45,36 +64,36 @@
 TEST(ConfigSealCommand, ConsistentInputsSeal) {
   TempDir dir;
   const SealedInputs in = sealed_inputs();
-  const RunResult r = run_program(write_inputs(dir, in));
-  const std::string configuration = "candidate.configuration.";
-  const auto member = [&](std::string_view path) { return readiness::test::at(in.bundle, path).as_string(); };
-  EXPECT_EQ(r.out, R"({"activation_bundle_sha256":")" + member("activation_bundle_sha256") +
-                       R"(","canonicalizer_version":"varnel.toml-jcs.v1","config_revision_sha256":")" +
-                       member(configuration + "config_revision_sha256") + R"(","effective_config_hash":")" +
-                       member(configuration + "effective_config_hash") + R"(","ok":true,"raw_config_hash":")" +
-                       member(configuration + "raw_config_hash") + R"(","revision_id":")" +
-                       member(configuration + "revision_id") + "\"}\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_sealed(run_program(write_inputs(dir, in)), in);
 
   // The configuration from standard input; a pointer named "-" is a file of that name.
   dir.write("-", json::write_compact(in.pointer));
   const RunResult piped = run_program(
       {"config-seal", "--config", "-", "--pointer", "-", "--bundle", dir.file("bundle.json")}, in.config, dir.path());
-  EXPECT_EQ(piped.out, r.out);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-
-  // A bundle that repeats a member is read with the last value; one without approval, or with no
-  // approval authority snapshot, seals when its hash says so.
-  std::string repeated = json::write_compact(in.bundle);
-  repeated.insert(1, R"("activation_bundle_sha256":"bogus",)");
-  dir.write("bundle.json", repeated);
-  EXPECT_EQ(run_program(write_inputs(dir, in)).status, 0);
+  expect_sealed(piped, in);
+
+  // A bundle that repeats a member is read with the last value: a wrong one before it changes nothing,
+  // a wrong last one is refused. The bytes go to a file of their own, since write_inputs puts the
+  // bundle's compact form in bundle.json.
+  const auto run_with_bundle = [&](const std::string& bytes) {
+    std::vector<std::string> args = write_inputs(dir, in);
+    args.back() = dir.write("repeated.json", bytes);
+    return run_program(args);
+  };
+  const std::string bundle_text = json::write_compact(in.bundle);
+  std::string wrong_first = bundle_text;
+  wrong_first.insert(1, R"("activation_bundle_sha256":"bogus",)");
+  expect_sealed(run_with_bundle(wrong_first), in);
+  std::string wrong_last = bundle_text;
+  wrong_last.insert(wrong_last.size() - 1, R"(,"activation_bundle_sha256":")" + std::string(64, '9') + "\"");
+  expect_refused(run_with_bundle(wrong_last), refusal("config_pointer_mismatch", kSealFailed));
+
+  // A bundle with neither an approval nor an approval authority snapshot seals when its hash says so.
   SealedInputs sparse = sealed_inputs();
   sparse.bundle = edited(std::move(sparse.bundle),
                          {{"revision_approval", json::Value()}, {"approval_authority_snapshot_sha256", json::Value()}});
   sparse.reseal();
-  EXPECT_EQ(run_program(write_inputs(dir, sparse)).status, 0);
+  expect_sealed(run_program(write_inputs(dir, sparse)), sparse);
 }
 
 TEST(ConfigSealCommand, MismatchesAreRefusedByCode) {
@@ -162,7 +181,6 @@
       {missing(6), unreadable(bundle)},
       {with(4, "p2.json", pointer_text + pointer_text), not_json(pointer)},
       {with(4, "p3.json", pointer_text + " x"), not_json(pointer)},
-      {with(4, "p4.json", pointer_text + " \t\r\n"), ""},
       {with(6, "b1.json", "\xff"), not_json(bundle)},
       // Valid JSON that is not the record, and whole values that are no record.
       {with(4, "p5.json", "null"), contract(pointer)},
@@ -191,28 +209,23 @@
        }(),
        not_json(bundle)},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run_program(c.args);
-    if (c.line.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out;
-    } else {
-      expect_refused(r, c.line);
-    }
-  }
+  for (const Case& c : cases) expect_refused(run_program(c.args), c.line);
+
+  // White space after the record is no second value: the pointer and the bundle seal with it.
+  const std::string blanks = " \t\r\n";
+  expect_sealed(run_program(with(4, "p4.json", pointer_text + blanks)), in);
+  expect_sealed(run_program(with(6, "b7.json", bundle_text + blanks)), in);
 
   // Pipes and FIFOs are read to their end, as every other input file is.
   const std::string seal = "vv config-seal --config '" + valid[2] + "' ";
-  const std::string kSealed = run_program(valid).out;
-  ASSERT_NE(kSealed.find(R"("ok":true)"), std::string::npos) << kSealed;
+  expect_sealed(run_program(valid), in);
   const RunResult piped =
       run_shell("cat '" + valid[4] + "' | " + seal + "--pointer /dev/stdin --bundle '" + valid[6] + "'", dir.path());
-  EXPECT_EQ(piped.out, kSealed) << piped.err;
-  EXPECT_EQ(piped.status, 0);
+  expect_sealed(piped, in);
   const RunResult fifo = run_shell(
       "mkfifo b.fifo && { cat '" + valid[6] + "' >b.fifo & " + seal + "--pointer '" + valid[4] + "' --bundle b.fifo; }",
       dir.path());
-  EXPECT_EQ(fifo.out, kSealed) << fifo.err;
-  EXPECT_EQ(fifo.status, 0);
+  expect_sealed(fifo, in);
 }
 
 }  // namespace
